When the settings-file fuzz target stops on a failed property, the message gives only the text of the condition. It does not say which key, line or window setting differs, or what the two values are, so each finding has to be reproduced in a debugger first. Trouble with the temporary folder is also misleading: a short write of the input file goes unnoticed, and a folder that cannot be listed looks like a wrong file count. Failures should name the item, show both values readably and report folder trouble as such. Every existing property must stay as strict.

The target compares many things after one load, change and save, and nearly all of these comparisons sit directly inside FUZZ_CHECK. On a failure that macro prints the source position and the condition as text, then aborts. For a condition such as `after.GetText(other, kMissing) == before.GetText(other, kMissing)` this text is the same whichever key the loop has reached. The reader learns that some other key changed, but not which one, nor from what to what.

The same gap appears wherever a loop or a compound condition is checked. The loop over `oldLines` does not say which index failed. The comparison of `again.ItemVisible` with `read.ItemVisible` covers a whole array in one condition. `SamePlace` folds four integers into one bool, and the `Backups` check joins two numbers with `&&`. In all of these the program holds the precise answer at the moment it stops, and discards it.

I want to keep FUZZ_CHECK as the thing that stops the run, because its line number is still useful and both libFuzzer and the corpus replay rely on the abort. So I prefer comparison functions that return a bool and, when they are about to return false, first write one line to stderr. Wrapped in FUZZ_CHECK, they leave the position of the failing check correct. If the helpers aborted by themselves, the position would always point into the helper. A second macro would avoid that too, but ordinary functions are easier to read and need nothing from the shared header.

Three shapes of data cover the comparisons that need detail: text, numbers and lists of strings. `SameNumber` is a template, so that it takes the int settings, the bool settings and the `size_t` counts without casts; `std::to_string` promotes a bool to int, which prints 0 or 1. `SameList` goes through the elements with `SameText` and compares the counts last. When one list is longer than the other, the message therefore names the first differing element if there is one, and otherwise the two counts.

The values come from arbitrary bytes, so printing them raw would be a mistake. A control byte could disturb the terminal, and an embedded NUL would cut a `%s` short. `Quoted` writes printable ASCII as it stands and every other byte as a hex escape. It also escapes the quote and the backslash, so the output cannot be misread. The text that stands for a missing key passes through the same path, so a lost key shows up as that default next to the expected value.

Long text needs some care as well. The check that a further save changes nothing compares two whole files, and a difference could lie far beyond anything worth printing. `SameText` therefore finds the first differing byte, starts the excerpt at most 30 bytes before it, and shows at most 80 bytes of each side, followed by dots if more remains. Because 80 is larger than 30, the differing byte is always inside the excerpt, unless one text simply ends there.

As an example, suppose a bug made FRMX read back as 12 instead of 120 after COM_PORT is set. Today the output is the bare condition with `other` in it, and FRMX appears nowhere. With the new comparison the preceding line reads `FRMX after setting COM_PORT differs at byte 2; from byte 0 on: got "12", expected "120"`. That is enough to see that the last digit was lost, without running the input again.

The line count condition deserves attention because it is an alternative: the count may stay the same, or grow by one when the key held no value before. I keep exactly that logic. `oneAppended` holds the second alternative, and only when it is false do I demand equal counts. The message mentions that one more line is allowed when `keyHeldValue` is false, since otherwise "expected 5" would be slightly untrue for that case.

The second half of the problem is the folder itself. `WriteAll` returns nothing, so a write that fills up the memory-backed file system goes unnoticed. Both `before` and `after` then start from the shortened file, and the comparisons can hold although the input under test was never really tried. If a 40-byte settings file arrived with only 10 bytes, nothing would point at it today. `WriteChecked` reads the file back and would report a difference at byte 10. Both places that write the input bytes use it, because the second one feeds the main-window round trip.

Listing the folder has a similar weakness. The directory iterator is built with `ec`, but `ec` is never looked at. If opening the folder fails, the loop body does not run, `files` stays 0 and the target claims that `files == 1` was violated, which reads like a settings file that vanished. Moreover, the range-based loop advances with the throwing operator, so an error halfway would surface as an exception. An explicit loop with `increment(ec)` handles both cases, and a message with the reason from `ec` comes before the check that stops.

None of this may weaken a property. Each old condition has a counterpart that is true for the same inputs: splitting the `&&` of the backup numbers into two checks and the array into one check per element changes only how much is said. The stray-file check moves from comparing paths to comparing their strings. Both paths are built from `folder.path` plus a file name, so the strings agree whenever the paths do. Two conditions are new: the input file must hold the bytes given to it, and the folder must be listable.

Cost matters in a fuzz target, so I considered what happens on the passing path. `Quoted` runs only after a mismatch. What remains is building a short label for nearly every comparison, including each line and each `ItemVisible` element, plus one extra read of the input file after each write. Next to the loads and saves the target already performs, that is probably small, and I accept it in exchange for labels that can be formed in place.

There is no separate test for the messages, since they appear only when a property breaks, and a deliberate failure would abort the replay. The existing corpus should still pass unchanged, which confirms that the comparisons are no stricter than the program. To try the output by hand, I would temporarily expect a wrong value for one key and confirm that the key and both values are printed, then do the same with a value that contains a byte below the space.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -49,9 +52,62 @@
     return true;
 }
 
-bool SamePlace(const WindowPlace& a, const WindowPlace& b)
-{
-    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+// The start of text in quotes, for a message; bytes that are not plain printable ASCII in hex.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kShown = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+        else out += hex;
+    }
+    return out + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// The Same... comparisons from here on say on stderr what differs; the FUZZ_CHECK around them
+// then stops the run.
+bool SameText(const std::string& what, std::string_view got, std::string_view expected)
+{
+    if (got == expected) return true;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at > 30 ? at - 30 : 0;
+    std::fprintf(stderr, "%s differs at byte %zu; from byte %zu on: got %s, expected %s\n", what.c_str(), at, from,
+                 Quoted(got.substr(from)).c_str(), Quoted(expected.substr(from)).c_str());
+    return false;
+}
+
+template <class T>
+bool SameNumber(const std::string& what, T got, T expected)
+{
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what.c_str(), std::to_string(got).c_str(),
+                 std::to_string(expected).c_str());
+    return false;
+}
+
+bool SameList(const std::string& what, const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (!SameText(what + " " + std::to_string(i + 1), got[i], expected[i])) return false;
+    return SameNumber(what + " count", got.size(), expected.size());
+}
+
+bool SamePlace(const WindowPlace& got, const WindowPlace& expected)
+{
+    return SameNumber("Place.Left", got.Left, expected.Left) && SameNumber("Place.Top", got.Top, expected.Top) &&
+           SameNumber("Place.Width", got.Width, expected.Width) && SameNumber("Place.Height", got.Height, expected.Height);
+}
+
+// Writes the input's settings file and makes sure that all of it arrived: a full disk must not
+// pass for a property of the program.
+void WriteChecked(const fs::path& path, std::span<const uint8_t> bytes)
+{
+    qm54fuzz::WriteAll(path, bytes.data(), bytes.size());
+    const std::string_view expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    FUZZ_CHECK(SameText("input file as written", qm54fuzz::ReadAll(path), expected));
 }
 
 // The main window's settings read from the file at path, written back (the window place too when
@@ -69,15 +125,17 @@
     reloaded.Load();
     const AppSettings again = ReadAppSettings(reloaded, programFolder);
     FUZZ_CHECK(SamePlace(again.Place, read.Place));
-    FUZZ_CHECK(again.StartMaximised == read.StartMaximised);
-    FUZZ_CHECK(again.ComPort == read.ComPort);
-    FUZZ_CHECK(again.PortDevice == read.PortDevice);
-    FUZZ_CHECK(again.PortSettleWait == read.PortSettleWait);
-    FUZZ_CHECK(again.Recent.Paths() == read.Recent.Paths());
-    FUZZ_CHECK(again.CurrentFolder == read.CurrentFolder);
-    FUZZ_CHECK(again.ItemVisible == read.ItemVisible);
-    FUZZ_CHECK(again.VerifyAfterDownload == read.VerifyAfterDownload);
-    FUZZ_CHECK(again.Backups.Days == read.Backups.Days && again.Backups.Keep == read.Backups.Keep);
+    FUZZ_CHECK(SameNumber("StartMaximised", again.StartMaximised, read.StartMaximised));
+    FUZZ_CHECK(SameNumber("ComPort", again.ComPort, read.ComPort));
+    FUZZ_CHECK(SameText("PortDevice", again.PortDevice, read.PortDevice));
+    FUZZ_CHECK(SameNumber("PortSettleWait", again.PortSettleWait, read.PortSettleWait));
+    FUZZ_CHECK(SameList("Recent path", again.Recent.Paths(), read.Recent.Paths()));
+    FUZZ_CHECK(SameText("CurrentFolder", again.CurrentFolder, read.CurrentFolder));
+    for (size_t i = 0; i < read.ItemVisible.size(); ++i)
+        FUZZ_CHECK(SameNumber("ItemVisible " + std::to_string(i + 1), again.ItemVisible[i], read.ItemVisible[i]));
+    FUZZ_CHECK(SameNumber("VerifyAfterDownload", again.VerifyAfterDownload, read.VerifyAfterDownload));
+    FUZZ_CHECK(SameNumber("Backups.Days", again.Backups.Days, read.Backups.Days));
+    FUZZ_CHECK(SameNumber("Backups.Keep", again.Backups.Keep, read.Backups.Keep));
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
     const std::string key = kKeys[options & 7];
     const bool noFile = (options & 8) != 0;
 
-    if (!noFile) qm54fuzz::WriteAll(path, fileBytes.data(), fileBytes.size());
+    if (!noFile) WriteChecked(path, fileBytes);
 
     TIniData before(path.string());
     before.Load();
@@ -109,19 +167,23 @@
 
     TIniData after(path.string());
     after.Load();
-    if (Storable(value)) FUZZ_CHECK(after.GetText(key, kMissing) == value);
+    if (Storable(value)) FUZZ_CHECK(SameText(key, after.GetText(key, kMissing), value));
 
     for (const char* other : kKeys)
-        if (!SameKey(other, key)) FUZZ_CHECK(after.GetText(other, kMissing) == before.GetText(other, kMissing));
+        if (!SameKey(other, key))
+            FUZZ_CHECK(SameText(std::string(other) + " after setting " + key, after.GetText(other, kMissing),
+                                before.GetText(other, kMissing)));
 
     const auto& oldLines = before.Lines();
     const auto& newLines = after.Lines();
     if (noFile) {
-        FUZZ_CHECK(newLines.size() == 1);
+        FUZZ_CHECK(SameNumber("line count of a new file", newLines.size(), size_t{1}));
     } else {
-        FUZZ_CHECK(newLines.size() == oldLines.size() || (!keyHeldValue && newLines.size() == oldLines.size() + 1));
+        const bool oneAppended = !keyHeldValue && newLines.size() == oldLines.size() + 1;
+        const char* what = keyHeldValue ? "line count" : "line count (one more is allowed)";
+        if (!oneAppended) FUZZ_CHECK(SameNumber(what, newLines.size(), oldLines.size()));
         for (size_t i = 0; i < oldLines.size() && i < newLines.size(); ++i)
-            if (!IsEntryLine(oldLines[i])) FUZZ_CHECK(newLines[i] == oldLines[i]);
+            if (!IsEntryLine(oldLines[i])) FUZZ_CHECK(SameText("line " + std::to_string(i + 1), newLines[i], oldLines[i]));
     }
 
     // A saved file reaches its settled form in one more save (an appended entry gains its ";"
@@ -130,18 +192,20 @@
     const std::string settled = qm54fuzz::ReadAll(path);
     TIniData again(path.string());
     again.Load();
-    FUZZ_CHECK(again.Lines() == newLines);
+    FUZZ_CHECK(SameList("line after the second save", again.Lines(), newLines));
     again.Save();
-    FUZZ_CHECK(qm54fuzz::ReadAll(path) == settled);
+    FUZZ_CHECK(SameText("file after the third save", qm54fuzz::ReadAll(path), settled));
 
     size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path, ec)) {
-        FUZZ_CHECK(entry.path() == path);
+    for (fs::directory_iterator entry(folder.path, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        FUZZ_CHECK(SameText("file in the folder", entry->path().string(), path.string()));
         ++files;
     }
-    FUZZ_CHECK(files == 1);
-
-    if (!noFile) qm54fuzz::WriteAll(path, fileBytes.data(), fileBytes.size());
+    if (ec) std::fprintf(stderr, "cannot list %s: %s\n", folder.path.string().c_str(), ec.message().c_str());
+    FUZZ_CHECK(!ec);
+    FUZZ_CHECK(SameNumber("files in the folder", files, size_t{1}));
+
+    if (!noFile) WriteChecked(path, fileBytes);
     CheckAppSettingsRoundTrip(path, (options & 0x10) != 0);
     return 0;
 }
